The error report dialog tells the user to "select a file to send", but its file list offers no way to select anything, so the log and the crash dump always go together. Let the user choose which listed files are sent, with all of them chosen at first, and show what each file is plus how many files will go and their total size. The contents window should list just the chosen files, or say there are none. The mail should name files the user left out. When sending fails and no archive was made, the message must not point to one.

The reporter's dialog builds a two-column QTreeWidget with a name and a size for each entry in files_. The rows carry no check state, and Send passes files_ as a whole to WriteReportArchive. The user's only choices are therefore to send every listed file or to send nothing. A crash dump can hold whatever was in memory, and a user who is willing to share the log but not the dump has to decline the whole report.

The dialog's own wording assumes otherwise. When nothing could be packed and the description is empty, Send shows "Please select a file to send, or enter" a message. Nothing in the list can be selected in that sense, so the first half of that advice cannot be followed today. Adding the choice makes the existing sentence true, and I leave its text alone.

The natural control is a check box on each row of the list that is already there. The alternative is a separate QCheckBox per file outside the tree, but that would repeat the names and sizes next to a list that shows them already. Every box starts checked. A user who ignores the boxes, and any caller that calls Send directly, therefore gets the same files in the archive as now.

To decide about a file, the user has to know what it is, and the reporter's list shows only a name and a size. ReportFile already carries a description, so I put it on the name cell as a tooltip. I prefer that to a third column because the list has a maximum height of 90 pixels and a stretching name column, and a tooltip leaves that layout as it is. The label above the list also changes, because "includes these files" becomes false as soon as one box is cleared.

The choice has to be read from two places after construction, namely OpenContents and Send. The class has no member for the list, and its declaration lives in a header that I do not want to touch for this. I give the list an object name and fetch it with findChild. The name matters because CErrorReportContentsDlg is created as a child of the reporter and owns a QTreeWidget too, so a lookup by type alone would be ambiguous while that window exists.

The alternative is to remove an unchecked file from files_. I reject that because files() is a public accessor that returns the files found for the report, and because a box that is checked again would need its entry back in the right position. Instead, ReadChoice walks files_ by row and splits it into chosen and leftOut. Rows are created in the order of files_ and the list does not enable sorting, so row and index match, and both halves keep that order.

OpenContents has to follow the choice. The contents window introduces its list with "The following files will be included in this error report:", so passing all of files_ would make that sentence wrong after one box is cleared. It now receives only the chosen files. If there are none, the introduction reads "No files will be included in this error report." instead of announcing an empty list. This also covers a report for which no files were found in the first place.

A summary line under the list gives immediate feedback. Take a log of 3000 bytes and a dump of 50000 bytes. Today the list shows 3 KB and 49 KB, and no total appears. With both boxes checked, the new line reads "2 of 2 files will be sent, 52 KB before packing." because the 53000 bytes are added first and rounded once. After the dump is cleared, it reads "1 of 2 files will be sent, 3 KB before packing." With no file chosen, it reads "No files will be sent."

ReportSizeText ends its result with a space, which suits a right-aligned column but not the middle of a sentence, so the summary trims it and leaves the function itself unchanged. I connect itemChanged only after the rows are filled, and then call the update once by hand. The label is therefore right from the start and is not recomputed for each row during construction.

The person who reads the report needs to know about the choice too. Without a hint, a missing dump looks the same as a crash that never wrote one. When something is left out, the body therefore ends with a line such as "Left out by the user: vyrdump0.dmp (crash dump file)". When nothing is left out, the body stays exactly description.left(kMaxBody), so ordinary reports read as before.

That extra line must survive the body limit. kMaxBody is 65534, while the description field accepts up to 0x20000 characters, so appending the line and cutting afterwards would lose it for a long text. ReportBody shortens the description instead. For a description of 70000 characters, the body today is its first 65534 characters. With the dump left out, the note takes 52 characters plus two newlines, so the body keeps 65480 characters of the description and still totals 65534. With an empty description, the note stands alone without the newlines.

Send keeps its order: it packs first and then checks whether there is anything to send. If every box is cleared and no description is typed, WriteReportArchive gets an empty vector and adds nothing, so the existing message appears and Send returns false. The note about left-out files does not count as content here, because the check looks at the description and not at the finished body. With a description typed, the mail goes out without an attachment.

A description-only report becomes an ordinary case, and that exposes a flaw in the failure message. It always asks the user to send the file at archivePath_, even when added is 0 and this send made no archive. An older archive might even lie at that path and contain the very files the user has just left out. I keep the present message for added greater than 0. Otherwise the text keeps its first sentence and asks the user to describe the problem in a mail to the support address. The dialog still closes in both cases.

Tests should pin down that an untouched dialog packs both files and passes the description through unchanged. With the dump cleared, the mailer should receive an archive with one entry and a body that ends with the note, including for a description longer than kMaxBody, where the total length must be exactly 65534. A further case should clear every box, type a description and let the mailer fail, then check that the attachment is empty and that the message does not contain archivePath(). The same cleared list with an empty description should make Send return false.

@@ -1,8 +1,9 @@
 /*
  * Lists, shows, packs and mails the files of an error report from one folder. ListReportFiles
- * picks the log and the first crash dump when they are non-empty. CErrorReportDlg shows them and
- * takes a description. Send packs them with WriteReportArchive and hands the archive to the
- * mailer, which is SendWithXdgEmail unless SetMailer replaced it. Each file, including the
+ * picks the log and the first crash dump when they are non-empty. CErrorReportDlg shows them with
+ * a check box each and takes a description. Send packs the checked ones with WriteReportArchive
+ * and hands the archive to the mailer, which is SendWithXdgEmail unless SetMailer replaced it. The
+ * mail's body names the files that the user left out. Each file, including the
  * archive, is reached by first opening the folder through OpenOwnFolder and then the name inside
  * it, so a folder that fails that check yields no list, no contents and no archive.
  */
@@ -46,6 +47,13 @@
 constexpr int kTextTestBytes = 100;
 constexpr int kMaxControlBytes = 5;
 
+// The report's files, split by the check boxes of the reporter's list. Both halves keep the order
+// of the list.
+struct FileChoice {
+  QVector<ReportFile> chosen;
+  QVector<ReportFile> leftOut;
+};
+
 // Through the int8_t cast, every byte from 0x80 up is negative and counts as control, just like
 // bytes below 32 and 127. Tab, newline, vertical tab, form feed and carriage return (9 to 13) are
 // the only low bytes let through, so 0xC3 counts but '\n' does not.
@@ -98,6 +106,68 @@
 
 // The candidate table's literals are read as UTF-8.
 QString Setting(const char* text) { return QString::fromUtf8(text); }
+
+// The reporter finds its list again by this object name. The contents dialog is a child of the
+// reporter and has a tree of its own, so the type alone would not tell the two apart.
+QString ChoiceListName() { return QStringLiteral("ReportFileChoice"); }
+
+// The list of the reporter's dialog: one row per file, in the order of `files`, each with a check
+// box that starts checked.
+QTreeWidget* MakeChoiceList(const QVector<ReportFile>& files, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(ChoiceListName());
+  list->setAccessibleName(QStringLiteral("Files in the report"));
+  list->setAccessibleDescription(QStringLiteral("Uncheck a file to leave it out of the report"));
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+  for (const ReportFile& f : files) {
+    auto* item = new QTreeWidgetItem(list, {f.name, ReportSizeText(f.size)});
+    item->setCheckState(0, Qt::Checked);
+    item->setToolTip(0, f.description);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  list->setMaximumHeight(90);
+  return list;
+}
+
+// `list` must come from MakeChoiceList with the same files, so that a row is also an index into
+// `files`.
+FileChoice ReadChoice(const QTreeWidget* list, const QVector<ReportFile>& files) {
+  FileChoice choice;
+  for (int row = 0; row < files.size(); ++row) {
+    const bool checked = list->topLevelItem(row)->checkState(0) == Qt::Checked;
+    (checked ? choice.chosen : choice.leftOut).push_back(files[row]);
+  }
+  return choice;
+}
+
+// The sizes are summed in bytes and rounded once, so the total can differ from the sum of the
+// rounded sizes in the rows.
+QString ChoiceSummary(const FileChoice& choice) {
+  if (choice.chosen.isEmpty()) return QStringLiteral("No files will be sent.");
+  qint64 total = 0;
+  for (const ReportFile& f : choice.chosen) total += f.size;
+  return QStringLiteral("%1 of %2 files will be sent, %3 before packing.")
+      .arg(choice.chosen.size())
+      .arg(choice.chosen.size() + choice.leftOut.size())
+      .arg(ReportSizeText(total).trimmed());
+}
+
+// The mail's text, at most `limit` characters. Files that were left out are named at the end, so
+// that a missing dump is not taken for a crash that wrote none. A long description is cut to make
+// room for that line.
+QString ReportBody(const QString& description, const QVector<ReportFile>& leftOut, int limit) {
+  if (leftOut.isEmpty()) return description.left(limit);
+  QStringList names;
+  for (const ReportFile& f : leftOut) names << QStringLiteral("%1 (%2)").arg(f.name, f.description);
+  QString note = QStringLiteral("Left out by the user: %1").arg(names.join(QStringLiteral(", ")));
+  if (description.isEmpty()) return note;
+  note.prepend(QStringLiteral("\n\n"));
+  return description.left(limit - note.size()) + note;
+}
 
 }  // namespace
 
@@ -251,7 +321,11 @@
   setWindowTitle(QStringLiteral("Error Report Contents"));
   setAccessibleName(windowTitle());
   auto* layout = new QVBoxLayout(this);
-  auto* intro = new QLabel(QStringLiteral("The following files will be included in this error report:"), this);
+  // The list is empty when no file was found or when the user left out every one.
+  auto* intro = new QLabel(files_.isEmpty()
+                               ? QStringLiteral("No files will be included in this error report.")
+                               : QStringLiteral("The following files will be included in this error report:"),
+                           this);
   intro->setAccessibleName(intro->text());
   layout->addWidget(intro);
 
@@ -341,22 +415,21 @@
   head->addWidget(header, 1);
   layout->addLayout(head);
 
-  auto* listLabel = new QLabel(QStringLiteral("This error report includes these files:"), this);
+  auto* listLabel = new QLabel(QStringLiteral("The files checked here will be sent with this error report:"), this);
   listLabel->setAccessibleName(listLabel->text());
   layout->addWidget(listLabel);
-  auto* list = new QTreeWidget(this);
-  list->setAccessibleName(QStringLiteral("Files in the report"));
-  list->setRootIsDecorated(false);
-  list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
-  for (const ReportFile& f : files_) {
-    auto* item = new QTreeWidgetItem(list, {f.name, ReportSizeText(f.size)});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  list->header()->setStretchLastSection(false);
-  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  list->setMaximumHeight(90);
+  auto* list = MakeChoiceList(files_, this);
   layout->addWidget(list);
+
+  auto* summary = new QLabel(this);
+  layout->addWidget(summary);
+  const auto updateSummary = [this, list, summary] {
+    summary->setText(ChoiceSummary(ReadChoice(list, files_)));
+    summary->setAccessibleName(summary->text());
+  };
+  // The rows are complete by now, so from here on itemChanged means that a box was toggled.
+  connect(list, &QTreeWidget::itemChanged, this, updateSummary);
+  updateSummary();
 
   auto* contentsRow = new QHBoxLayout;
   auto* contentsLabel = new QLabel(QStringLiteral("To see what data this error report contains,"), this);
@@ -405,9 +478,10 @@
   resize(520, 420);
 }
 
-// The contents dialog gets its own copy of the list and runs modally over this one.
+// The contents dialog gets its own copy of the checked files and runs modally over this one.
 void CErrorReportDlg::OpenContents() {
-  CErrorReportContentsDlg contents(files_, this);
+  const FileChoice choice = ReadChoice(findChild<QTreeWidget*>(ChoiceListName()), files_);
+  CErrorReportContentsDlg contents(choice.chosen, this);
   contents.exec();
 }
 
@@ -421,9 +495,10 @@
 }
 
 bool CErrorReportDlg::Send() {
-  // The archive is written before the description is checked, so an empty send still creates the
-  // archive when any file can be read.
-  const int added = WriteReportArchive(archivePath_, files_);
+  const FileChoice choice = ReadChoice(findChild<QTreeWidget*>(ChoiceListName()), files_);
+  // The archive is written before the description is checked, so a send without a description
+  // still creates the archive when any checked file can be read.
+  const int added = WriteReportArchive(archivePath_, choice.chosen);
   const QString description = description_->toPlainText();
   // With no attached file and no text there is nothing to send. The dialog stays open and false is
   // returned.
@@ -433,14 +508,19 @@
   }
   const QString subject = QStringLiteral("Error report for %1").arg(QFileInfo(programPath_).completeBaseName());
   const QString to = GetConfig().SupportAddress();
-  // No mailer counts as not sent. The body is cut to kMaxBody characters, and the archive is
+  // No mailer counts as not sent. The body holds at most kMaxBody characters, and the archive is
   // attached only when at least one file went into it.
-  const bool sent = mailer_ && mailer_(to, subject, description.left(kMaxBody), added > 0 ? archivePath_ : QString());
-  if (!sent) {
+  const QString body = ReportBody(description, choice.leftOut, kMaxBody);
+  const bool sent = mailer_ && mailer_(to, subject, body, added > 0 ? archivePath_ : QString());
+  if (!sent && added > 0) {
     Message(QStringLiteral("The error report was not sent.  Please send the file\r\n    '%1'\r\nto %2.")
                 .arg(archivePath_, to));
-  }
-  // The dialog closes even when sending failed, after the user has been told where the archive is.
+  } else if (!sent) {
+    // This send made no archive. One from an earlier report may still lie at archivePath_, so the
+    // path is not mentioned.
+    Message(QStringLiteral("The error report was not sent.  Please describe the problem in a mail\r\nto %1.").arg(to));
+  }
+  // The dialog closes even when sending failed, after the user has been told what to do instead.
   accept();
   return true;
 }
